The text output of `zantor-cli diff` lists the changes inside every differing pair, so the names get lost when two large folders are compared. Add a `--brief` option that prints just the file names of each differing pair. It cannot be combined with `--json`.

For each changed pair, `printText` writes a heading with the file name, adding the second name in parentheses when it differs from the first. It then goes straight on to a line for each entry in `p.difference.values`. Nothing in `DiffCall` can stop it after the heading: the only output choice there is `json`, which switches the whole format. Someone who only wants to know which items differ has to pick the headings out from between the indented lines.

The heading already holds exactly what a short listing needs, so I leave the loop iteration right after it when a new `brief` flag is set. Filtering `Comparison` before printing would achieve the same, but it would mean altering a result that the exit status probably also depends on. Skipping at print time leaves that result alone. It does not make the comparison any faster, because the items are still compared in full.

Take a pair named `a.pro` and `A.PRO` whose price goes from 40 to 66. Today the text form prints `a.pro (A.PRO)` and below it `  Price: 40 → 66`. With `--brief` it prints only `a.pro (A.PRO)`. Without the option, both lines appear as before. A pair that differs only in bytes that no field shows still gets its heading, since the skip comes after the heading and does not look at what kind of change there is.

The JSON form has its own structure, and silently ignoring `--brief` there would mislead a caller. I therefore make the two flags exclude each other, in the same way that `--msg-dir` is already kept apart from the per-side folders. The usage text has to show that choice and describe the option. A test should pin down the heading-only output for a field change and for a byte-only change, the unchanged default output, and the rejection of `--json --brief`. It should also check that a differing pair still gives status 1 with `--brief`.

@@ -27,6 +27,7 @@
     std::string msgDir;
     TextEncoding encoding;
     bool json = false;
+    bool brief = false; // text form only: the names of the pairs that differ, not their changes
 };
 
 // An absent value, meaning a field that one side lacks, is shown as "(no such field)" in the text
@@ -43,6 +44,9 @@
         if (p.fileB != p.fileA)
             out << " (" << p.fileB << ")";
         out << "\n";
+        // --brief names the pair and leaves out what differs in it.
+        if (call.brief)
+            continue;
         for (const ValueChange& v : p.difference.values)
             out << "  " << v.label << ": " << shownValue(v.a) << " \u2192 " << shownValue(v.b)
                 << "\n";
@@ -132,7 +136,9 @@
     CLI::Option* both = addValueOption(app, "--msg-dir", call->msgDir);
     addValueOption(app, "--msg-dir-a", call->a.msgFolder)->excludes(both);
     addValueOption(app, "--msg-dir-b", call->b.msgFolder)->excludes(both);
-    app.add_flag("--json", call->json);
+    // --brief shortens the text form alone, so a call that also asks for JSON is rejected.
+    CLI::Option* json = app.add_flag("--json", call->json);
+    app.add_flag("--brief", call->brief)->excludes(json);
     addEncodingOption(app, call->encoding);
     return [call](std::ostream& out, std::ostream& err) { return runDiff(*call, out, err); };
 }
@@ -141,8 +147,8 @@
 
 const Verb kDiffVerb{
     "diff", "compare two item files or two folders of them, field by field",
-    "Usage: zantor-cli diff A B [--msg-dir DIR | --msg-dir-a DIR --msg-dir-b DIR] [--json]\n"
-    "                           [--encoding CP]\n\n"
+    "Usage: zantor-cli diff A B [--msg-dir DIR | --msg-dir-a DIR --msg-dir-b DIR]\n"
+    "                           [--json | --brief] [--encoding CP]\n\n"
     "Compares two item files, or two folders of item files paired by file name without\n"
     "regard to letter case. Each field that differs is printed with the form's label and\n"
     "its value on each side (\"Price: 40 \u2192 66\"), a number with the name behind it where\n"
@@ -154,6 +160,8 @@
     "  --msg-dir-a DIR   the text tables of A alone; --msg-dir-b of B. Names and\n"
     "                    descriptions are compared when both sides have tables.\n"
     "  --json            print the comparison as JSON\n"
+    "  --brief           name the items that differ, not their fields and bytes;\n"
+    "                    not together with --json\n"
     "  --encoding CP     the code page of both sides' text tables (windows-1250,\n"
     "                    cp1251, 1253, ...); by default the editor's setting\n\n"
     "Exit status: 0 the same, 1 different, 2 trouble (a file that cannot be read, a\n"
